The crash safety test recognises a history entry by its number alone. An entry whose append returned but whose remaining lines came back missing, altered or mixed with another entry's would still pass. After each kill, the test should compare the text of every numbered entry with what its writer appended. Completed appends must have their whole text, and entries whose append never returned may only stop early. Remains of a torn header must not count as damage. The closing summary should also say how many entries were found cut short, because that shows whether a run met torn writes at all.

The loop over history.Entries() works with a single value per entry, the number n. It counts n in seen, checks that n is greater than previous, and afterwards requires seen[n] to be 1 for every number in completed. Nothing in that loop looks at the rest of e.text. The long entries have up to 599 further lines so that a kill can tear them, yet those lines are written and then never compared with anything.

A concrete case shows the gap. Suppose entry 7 was appended as "message 7", CR LF, "line 0 of the text", and comes back as "message 7", CR LF, "line 1 of the text". Today seen[7] becomes 1, the order is right, and the test passes. The same happens when the second line is gone altogether. For a test that is meant to catch lost or torn data, that is the most important thing to miss.

The parent cannot do better at present because it does not know what was written. EntryText draws the number of extra lines from the generator the writer passes in, and the writer uses that same generator to decide when to save contacts. The text of entry n therefore depends on all the draws before it, inside a process that has been killed.

The smallest remedy is to make the text a function of the run's seed and the entry number. EntryText then seeds its own std::mt19937 with seed + n and makes the same two draws as before, so about one entry in four is still long and the length limit stays the same. The writer receives the run's seed and the kill number separately. It uses the plain seed for texts and the sum of the two for its other choices, which is the value it is seeded with today.

I considered sending the text, or a checksum of it, through the pipe with each report. That would make the reports larger and change the timing between an append and its report. It would also say nothing about the entries that matter most here, those whose append was killed before the report. A text that can be computed on both sides covers reported and unreported entries alike.

Plain equality is not the right comparison, however. An append killed inside its header leaves something like "[IN 14.11.20" at the end of the file. The history format treats that as an ordinary line, because it has no closing bracket, so reading adds it to the entry before. That earlier entry may be a completed one with all its bytes intact, and a strict comparison would blame it for its successor's torn header.

The texts the writers produce never begin a line with "[", so the first CR LF followed by "[" marks where an entry's own text ends. OwnText cuts there. It also drops CRs at the very end, because a kill between the CR and the LF of a line break leaves a last line without LF, and the reader delivers such a line exactly as it stands, CR included.

CompareText then has three answers. The text is Whole when the entry's own text equals the appended one, CutShort when it is a proper beginning of it, and Damaged otherwise. With entry 7 as above, a stored text followed by CR LF and "[IN 14.11.20" gives Whole, a stored "message 7" followed by CR LF and "line" gives CutShort, and the version with "line 1" gives Damaged. In the last case the first difference is at index 16, the digit after "line ".

The main loop applies these answers according to what the parent knows. For a number in completed the state must be Whole, since the append returned before the kill. For any other number, only Damaged is a failure, because the kill may have stopped the write anywhere. The checks on count and order stay as they are. The failure messages give the entry, the kill and the index where the texts part, which is far easier to use than two texts of several hundred lines.

Cost deserves some thought, because every kill reads the peer's whole file again and the file grows over 25 kills. Rebuilding every expected text each time would repeat the same string work for old entries. I keep the expected texts in a map that is filled on first use and cleared together with completed when a new peer starts. An entry text is never empty, so an empty string in the map can safely mean that it has not been built yet.

The summary line currently counts entries written by an append that never returned, but such an entry may well be complete. Collecting the numbers found CutShort tells whether the run met any torn text. I print that count and record it as a property, but I do not require it to be above zero. Whether a kill lands inside a write is a matter of chance, and a run without one is still a valid run.

The comparison itself needs tests that do not depend on timing, since a mistake in it could either hide damage or raise false alarms once in many runs. One test uses fixed texts: the same text, one with a torn header behind it, one with a lone CR at the end, every shorter beginning, a changed line, a missing line and an extra line. Another checks that EntryText gives the same text twice for the same seed and number, that the number can be read back, and that the text survives OwnText uncut.

A third test goes through the real reader. It writes a whole entry followed by the first bytes of a second one, for every length from zero to the full entry, and reads the file back. The first entry must always be Whole, and the second, when it is there, must never be Damaged. This covers cuts inside the header, between a CR and its LF, and in the middle of a line. Random kills probably reach only a few of those positions, because the kernel is likely to stop a write at a page boundary.

I leave the entry's time out of the comparison. It is stored as local time in whole seconds, and a very long run could push the times into an hour that a clock change repeats, which would be a false alarm about something other than a crash. The comment at the top of the test also has to state the stronger promise, since it now covers the text of an entry and not just its presence.

@@ -3,7 +3,9 @@
 // settings and the contact list, over and over on the same data directory. After
 // every kill the files must load, the settings and the contact list must be a
 // whole version the writer produced (never a torn or empty one), and every history
-// entry whose append had returned must be in the history file, exactly once.
+// entry whose append had returned must be in the history file, exactly once and with
+// its whole text. An entry that the kill cut short must hold the beginning of its
+// text and nothing else.
 //
 // Each writer starts the way the application does after a crash: it loads the
 // settings, the contact list and the history as the last writer left them, torn
@@ -56,9 +58,41 @@
     (void)!::write(fd, &r, sizeof r);
 }
 
+// How the text read back for an entry compares with the text its writer appended.
+enum class TextState {
+    Whole,     // all of it
+    CutShort,  // its beginning only
+    Damaged,   // anything else
+};
+
+// The part of a stored text that is the entry's own. An append killed within its
+// header leaves a line starting with "[" that reading adds to the entry before it;
+// EntryText starts no line that way. A kill between CR and LF leaves a CR at the end.
+std::u16string OwnText(const std::u16string& stored) {
+    std::u16string own = stored.substr(0, stored.find(u"\r\n["));
+    while (!own.empty() && own.back() == u'\r') own.pop_back();
+    return own;
+}
+
+TextState CompareText(const std::u16string& stored, const std::u16string& appended) {
+    const std::u16string own = OwnText(stored);
+    if (own == appended) return TextState::Whole;
+    return appended.compare(0, own.size(), own) == 0 ? TextState::CutShort : TextState::Damaged;
+}
+
+// The index of the first unit in which the texts differ, for failure messages: the
+// texts themselves can be hundreds of lines long.
+std::size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // The text of entry n: a first line naming it and, for some entries, many lines
-// more so that its write spans several pages and a kill can tear it.
-std::u16string EntryText(std::int32_t n, std::mt19937& random) {
+// more so that its write spans several pages and a kill can tear it. It follows from
+// the run's seed and n alone, so the parent knows what a killed writer appended.
+std::u16string EntryText(std::int32_t n, unsigned seed) {
+    std::mt19937 random(seed + static_cast<unsigned>(n));
     std::u16string text = u"message " + Widen(std::to_string(n));
     const int extra = random() % 4 == 0 ? static_cast<int>(random() % 600) : 0;
     for (int i = 0; i < extra; ++i) text += u"\r\nline " + Widen(std::to_string(i)) + u" of the text";
@@ -89,10 +123,11 @@
     return NumberedContacts(infos);
 }
 
-// The writer process: never returns.
+// The writer process: never returns. The seed is the run's, which the entry texts
+// follow from; the writer's other choices differ from kill to kill.
 [[noreturn]] void Writer(const std::string& dir, const std::u16string& peerUin, int fd,
-                         std::int32_t firstEntry, unsigned seed) {
-    std::mt19937 random(seed);
+                         std::int32_t firstEntry, unsigned seed, int kill) {
+    std::mt19937 random(seed + static_cast<unsigned>(kill));
     AppState model(dir);
     model.ReloadAll();
     model.UpdateSettings([](Settings& s) {
@@ -104,7 +139,7 @@
     std::shared_ptr<MessageHistory> history = model.GetHistory(peer);
     Send(fd, 'R', 0);
     for (std::int32_t n = firstEntry;; ++n) {
-        history->Append(MessageEntry{EntryText(n, random), 1700000000 + n, MessageDirection::In});
+        history->Append(MessageEntry{EntryText(n, seed), 1700000000 + n, MessageDirection::In});
         Send(fd, 'H', n);
         if (random() % 8 == 0) {
             // A new contact, then the settings and the list rewritten whole.
@@ -165,17 +200,22 @@
     std::int32_t nextEntry = 0;
     std::int32_t savedContacts = 0;    // the most numbered contacts a save that returned true had
     std::set<std::int32_t> unreported;
+    std::set<std::int32_t> cutShort;   // entries found with only the beginning of their text
+    std::map<std::int32_t, std::u16string> appendedTexts;  // of this peer's entries, once needed
     std::size_t checkedAppends = 0;
 
     for (int i = 0; i < iterations; ++i) {
-        if (i % kKillsPerPeer == 0) completed.clear();  // a new peer, a new file
+        if (i % kKillsPerPeer == 0) {  // a new peer, a new file
+            completed.clear();
+            appendedTexts.clear();
+        }
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            Writer(dir.path(), PeerOf(i), pipeFds[1], nextEntry, seed + static_cast<unsigned>(i));
+            Writer(dir.path(), PeerOf(i), pipeFds[1], nextEntry, seed, i);
         }
         ::close(pipeFds[1]);
 
@@ -235,6 +275,21 @@
             ++seen[n];
             EXPECT_GT(n, previous) << "entries out of order after kill " << i;
             previous = n;
+            // A completed append has its whole text; one that never returned may stop
+            // early, but what is there must be its own.
+            std::u16string& appended = appendedTexts[n];
+            if (appended.empty()) appended = EntryText(n, seed);
+            const TextState state = CompareText(e.text, appended);
+            if (completed.count(n) != 0) {
+                ASSERT_TRUE(state == TextState::Whole)
+                    << "completed entry " << n << " after kill " << i << " differs from index "
+                    << FirstDifference(e.text, appended);
+            } else {
+                ASSERT_TRUE(state != TextState::Damaged)
+                    << "unreported entry " << n << " after kill " << i << " differs from index "
+                    << FirstDifference(e.text, appended);
+                if (state == TextState::CutShort) cutShort.insert(n);
+            }
         }
         for (std::int32_t n : completed) {
             ASSERT_EQ(seen[n], 1) << "entry " << n << " after kill " << i;
@@ -247,10 +302,56 @@
         checkedAppends += completed.size();
     }
     std::printf("%d writers killed, %zu checks of completed appends, %zu entries written by an "
-                "append that never returned\n",
-                iterations, checkedAppends, unreported.size());
+                "append that never returned, %zu of them cut short\n",
+                iterations, checkedAppends, unreported.size(), cutShort.size());
     RecordProperty("kills", iterations);
     RecordProperty("completed_append_checks", static_cast<int>(checkedAppends));
+    RecordProperty("entries_cut_short", static_cast<int>(cutShort.size()));
+}
+
+// The reader's view of an append cut at each of its bytes: the entry before it stays
+// whole, and what is left of the cut one is the beginning of its text.
+TEST_F(CrashSafetyTest, AnAppendCutAtAnyByteIsNotTakenForDamage) {
+    const std::u16string first = u"message 7\r\nline 0 of the text";
+    const std::u16string second = u"message 8\r\nline 0 of the text";
+    const std::string before =
+        FormatHistoryEntry(MessageEntry{first, 1700000000, MessageDirection::In});
+    const std::string torn =
+        FormatHistoryEntry(MessageEntry{second, 1700000001, MessageDirection::In});
+    const std::string name = HistoryFileName(kFirstPeer);
+    for (std::size_t size = 0; size <= torn.size(); ++size) {
+        WriteBytes(dir / name, before + torn.substr(0, size));
+        std::vector<MessageEntry> entries;
+        ASSERT_TRUE(ReadHistoryFile(dir.path(), name, entries)) << "cut at " << size;
+        ASSERT_FALSE(entries.empty()) << "cut at " << size;
+        EXPECT_TRUE(CompareText(entries[0].text, first) == TextState::Whole) << "cut at " << size;
+        if (entries.size() > 1) {
+            EXPECT_TRUE(CompareText(entries[1].text, second) != TextState::Damaged)
+                << "cut at " << size;
+        }
+    }
+}
+
+TEST(CrashSafetyTextTest, TellsWholeCutShortAndDamagedTextsApart) {
+    const std::u16string text = u"message 7\r\nline 0 of the text";
+    EXPECT_TRUE(CompareText(text, text) == TextState::Whole);
+    EXPECT_TRUE(CompareText(text + u"\r\n[IN 14.11.20", text) == TextState::Whole);
+    EXPECT_TRUE(CompareText(text + u"\r", text) == TextState::Whole);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_TRUE(CompareText(text.substr(0, size), text) == TextState::CutShort) << size;
+    }
+    EXPECT_TRUE(CompareText(u"message 7\r\nline 1 of the text", text) == TextState::Damaged);
+    EXPECT_TRUE(CompareText(text + u"\r\nline 1 of the text", text) == TextState::Damaged);
+    EXPECT_TRUE(CompareText(u"message 7\r\nline 1", text + u"\r\nline 1") == TextState::Damaged);
+}
+
+TEST(CrashSafetyTextTest, EntryTextsFollowFromTheSeedAndTheNumber) {
+    for (std::int32_t n = 0; n < 100; ++n) {
+        const std::u16string text = EntryText(n, 1);
+        EXPECT_TRUE(EntryText(n, 1) == text) << n;
+        EXPECT_EQ(EntryNumber(text), n);
+        EXPECT_TRUE(OwnText(text) == text) << n;
+    }
 }
 
 }  // namespace
